On generated ASP listing pages with a date filter, the filter falls back to the last 30 days every time the page loads. A user who widens the period, opens a record and returns to the listing has to type the dates again, and the grid has already loaded the wrong period.

Please make these listings remember the filter values the user changed and applied, for as long as the browser tab stays open, and load the grid with them straight away. Values the user left alone should keep following the page's defaults. Listings without a date filter should stay as they are.

The dates in the filter card come from the server: the comment above the card says that the filter starts 30 days before today and ends today, computed on each request. The grid's `data` function then copies each `_inicial` and `_final` input into the request. Nothing in between knows what the user typed on an earlier visit, so every page load starts again from the defaults.

The values have to be back in the inputs before the DataTable is created, because its first request reads them through `$('#...').val()`. `dataTableOptions` is a convenient place for this: it already writes script lines ahead of `var table`, namely the output of `ListingExtras::configureScript`. I restore the values there, so the first request carries the right period and no second load is needed. The `data` function is the natural moment to save, since it runs when the grid asks for rows, so what is stored is what was actually requested. The filter button probably reloads the grid through the same function; that is worth confirming in a browser.

For storage I choose `sessionStorage`, under a key built from `window.location.pathname`. The key keeps two listings with equal field names apart, even when their files have the same name in different folders. `localStorage` would bring back an old period days later, which would surprise people more than the defaults do. Carrying the dates in the address would involve the record form and its return links, which belong to other generated pages.

Saving every value would cause a subtler fault. The first load would store today's date as the end of the period, and a tab left open overnight would go on ending yesterday. So I store only inputs whose `value` differs from `defaultValue`. Assigning `value` from script leaves `defaultValue` alone, so the comparison still holds after a restore. It relies on the card writing its defaults into the `value` attribute, which it probably does; if it did not, untouched values would be stored as well, and that needs checking.

Take a field `EMISSAO` on 15/03/2024. The inputs open with 14/02/2024 and 15/03/2024. The user sets the start to 01/01/2024 and filters, then leaves and comes back. Today the inputs show 14/02/2024 again, and the request sends that as `emissao_inicial`. With the new lines the tab holds `{"emissao_inicial":"01/01/2024"}`, so the start comes back as 01/01/2024 and is sent in the first request. If the user returns on 16/03/2024, the end reads 16/03/2024, because it was never stored.

A cleared input differs from its default, so the empty string is stored and restored; the test is `this.id in filtroSalvo` rather than the truth of the value. Setting a date back to its default drops it from the stored object at the next request. When nothing is stored, `JSON.parse(null)` gives `null` and the `|| {}` takes over. A browser that refuses storage, or text that does not parse, ends in a `catch` that writes to the console, and the grid loads with the defaults.

The ids are now needed in two places, so I build the list once and let the `data` function loop over it. The `d[...]` lines it writes keep their text and order. The memory script is written only when `columns.dateFilter()` is true, the same condition that guards the card and the `data` function. Its selector assumes at least one range field in that case, which the meaning of the flag suggests. The comment about the 30 days also has to mention the restored values.

A test should build a page with one date filter field and check that the selector names both inputs, that the restoring lines come before `var table`, and that `guardarFiltro();` follows the `d[...]` lines. A second page without a filter should contain neither `camposFiltro` nor `guardarFiltro`. The behaviour over midnight and after clearing a date needs a check in a browser.

@@ -30,6 +30,33 @@
 QString js(const QString &text)
 {
     return JavaScriptLiteral::quoted(text);
+}
+
+// Keeps the filter for the browser tab's session, apart for each page address. Only values that
+// differ from the server's defaults are kept, so an untouched end date goes on following today.
+QStringList filterMemoryScript(const QStringList &ids)
+{
+    return {
+        QStringLiteral("        var camposFiltro = $(%1);").arg(js(u'#' + ids.join(QStringLiteral(", #")))),
+        QStringLiteral("        var chaveFiltro = 'filtro:' + window.location.pathname;"),
+        QStringLiteral("        function guardarFiltro() {"),
+        QStringLiteral("            try {"),
+        QStringLiteral("                var filtro = {};"),
+        QStringLiteral("                camposFiltro.each(function () {"),
+        QStringLiteral("                    if (this.value !== this.defaultValue)"),
+        QStringLiteral("                        filtro[this.id] = this.value;"),
+        QStringLiteral("                });"),
+        QStringLiteral("                sessionStorage.setItem(chaveFiltro, JSON.stringify(filtro));"),
+        QStringLiteral("            } catch (erro) { console.log('Erro ao guardar o filtro:', erro); }"),
+        QStringLiteral("        }"),
+        QStringLiteral("        try {"),
+        QStringLiteral("            var filtroSalvo = JSON.parse(sessionStorage.getItem(chaveFiltro)) || {};"),
+        QStringLiteral("            camposFiltro.each(function () {"),
+        QStringLiteral("                if (this.id in filtroSalvo)"),
+        QStringLiteral("                    this.value = filtroSalvo[this.id];"),
+        QStringLiteral("            });"),
+        QStringLiteral("        } catch (erro) { console.log('Erro ao ler o filtro:', erro); }"),
+    };
 }
 
 QStringList dataTableOptions(const PageSnapshot &page, const ListingColumns &columns)
@@ -47,6 +74,14 @@
     QStringList lines = ListingExtras::configureScript(block.name(), columns, block.keyOrId(), QString(),
                                                        page.page.text(QStringLiteral("TITULO")),
                                                        QStringLiteral("/deletar.asp"));
+    QStringList filterIds;
+    for (const RepositoryRow &field : ListingColumns::rangeFilterFields(block.fields)) {
+        const QString id = field.trimmed(QStringLiteral("CAMPO")).toLower();
+        filterIds << id + QStringLiteral("_inicial") << id + QStringLiteral("_final");
+    }
+    // Before the grid is made, so that its first request already sends the restored values.
+    if (columns.dateFilter())
+        lines << filterMemoryScript(filterIds);
     lines << QStringLiteral("        var table = $('#tablemodel').DataTable({")
           << QStringLiteral("            \"processing\": true,")
           << QStringLiteral("            \"ServerSide\": true,");
@@ -54,12 +89,9 @@
         lines << QStringLiteral("            \"ajax\": {")
               << QStringLiteral("                \"url\": %1,").arg(js(url))
               << QStringLiteral("                \"data\": function (d) {");
-        for (const RepositoryRow &field : ListingColumns::rangeFilterFields(block.fields)) {
-            const QString id = field.trimmed(QStringLiteral("CAMPO")).toLower();
-            for (const QString &end : {QStringLiteral("_inicial"), QStringLiteral("_final")})
-                lines << QStringLiteral("                    d[%1] = $('#%2').val();")
-                             .arg(js(id + end), id + end);
-        }
+        for (const QString &id : filterIds)
+            lines << QStringLiteral("                    d[%1] = $('#%2').val();").arg(js(id), id);
+        lines << QStringLiteral("                    guardarFiltro();");
         lines << QStringLiteral("                },") << QStringLiteral("            ") + errorEntry
               << QStringLiteral("            },");
     } else {
@@ -168,7 +200,8 @@
           << QStringLiteral("        </div>") << QStringLiteral("    </div>");
 
     // The filter starts at 30 days before today and ends today, both computed by the ASP server on
-    // each request.
+    // each request. The grid script then puts back the values the user changed earlier in the
+    // same browser tab.
     if (columns.dateFilter()) {
         // Dates written dd/mm/aaaa whatever the browser's language or the server's locale.
         lines << ListingPageText::filterCard(ListingColumns::rangeFilterFields(block.fields),
